The tests hand scan_observed a pointer and a length only for blank buffers, and then look at nothing but the line count. An overload that lost or altered detections would pass. The sizes given to line_step are never higher than wide, so a step taken from the height would pass too.

Please cover these cases with real symbols and upright frames. The pointer form should give the same complete scan as the span form, bytes behind the image should change nothing, and a buffer one byte short should give an empty scan. Line counts and symbol reading should hold when the sides are swapped.

The pointer overload of scan_observed is checked very thinly today. In the refusal loop the result p is tested with EXPECT_EQ(p.lines, 0u) and nothing more. The accepted case after it scans 100 bytes as a 10 by 10 image and expects 10 lines. Both checks look at one number, and neither buffer contains a symbol.

That leaves a plain gap. Suppose the overload ran the scan and returned the right line count, but dropped the detections or passed on the wrong flags for the matrix symbologies. Every check on the pointer form would still hold, because an image without bars has no detection to lose. The header promises that this form does the same as the span form, so the useful check is to compare the two results on an image with something in it.

The second gap concerns the shape of the frame. The line_step expectations near the 640 by 480 case use 300 by 200 and 2000 by 1500, all wider than high. The depth documentation describes the spacing as a fraction of the shorter side, but in those sizes the shorter side is always the height. A line_step that simply divided the height would pass them all.

Two upright sizes settle this. For 480 by 640 at Quick, the shorter side gives 480 / 64, which truncates to 7, while the height would give 10. For 1500 by 2000 at Standard, the shorter side gives 12 and the height would give 16. The numbers 7 and 12 already stand in the present expectations for the same sides the other way round, so I assume no new rounding rule. A 4000 by 100 frame adds the lower limit of 2, which the header states as the smallest spacing.

For line counts I use the same idea on uniform frames. At 100 by 60 with Quick the step is 2, so there are 30 positions down the frame and 50 across it, 80 in all. If one side were used for both directions the total would be 100 or 60. In a square frame the two mistakes cancel out, which is why the frame must not be square. The pair 200 by 10 gives 5 and 100, hence 105, and makes such a mix-up larger still.

At Standard the diagonal families join in. I could work out an exact count for a 100 by 60 frame, but it would depend on where the first diagonal position lies, and I would rather not fix that from a calculation alone. Two weaker statements are enough here: the count exceeds the Quick count, and swapping the sides leaves it unchanged. The second follows from geometry, since at 45 degrees the width and the height contribute equally to the span.

To compare scans I want one helper, expect_same_scan, rather than a handful of field checks repeated in each test. It compares the line count, the truncated flag, every field of every detection and every field of every region. Detection has no equality operator in its header, and adding one there for the sake of tests would change a file that has no need of it. A helper that compares field by field also names the field that differs when a check fails.

The floating-point fields are compared exactly. That would be wrong between two different images, but here both calls receive the same pixels, sizes, flags and depth, so there is no reason for a rounding difference. A tolerance would only hide a real divergence. The structured append is compared through its own equality inside EXPECT_TRUE, because it is a plain struct without a stream operator and a printed dump of its bytes would help nobody.

The helper has one weakness: two empty scans compare equal. If a fixture stopped being read, the pointer and span forms would agree on nothing and the test would look healthy. Each test therefore asserts the number of detections in the span result first. I choose mixed.png because it holds a linear and a matrix symbol, ean13-addon.png because its add-on fills an optional field, and aztec.png for a scan that probably runs the matrix detectors alone.

The same loop is a good place for a buffer that is one byte short. The refusal loop has such a case, but its pixels all have the value 7, so an empty detection list would say little there. With a real symbol, a scanner that tolerated the missing byte would very probably still read the bars. Comparing the result with a default Scan shows that the input is refused as a whole. I apply the same comparison to p in the refusal loop, so detections, regions and the truncated flag are covered there as well.

For bytes behind the image I append a second copy of the same picture. Stray bytes of one value could easily go unnoticed, whereas a second copy contains the same symbols again, so a pass that derived its height from the buffer length would have twice the rows to read. The result must equal that of the exact buffer, through the span and through the pointer. This matters to a caller that reuses a larger buffer for smaller frames.

For a symbol on its side I considered adding image files, but a turned copy can be built from the fixtures in a few lines. The transposed helper swaps x and y: the pixel at (x, y) moves to (y, x), so in a frame that is 3 wide and 2 high, index 5, which is pixel (2, 1), goes to pixel (1, 2) of a frame 2 wide, again index 5, while index 1 goes to index 2. Transposing mirrors the picture as well as turning it. For these symbols that does no harm, since mirroring along the bars changes nothing and the lines are decoded in both directions.

The turned scan is compared with the upright one by format and text, not with expect_same_scan. Support can differ by a line, because the line positions need not fall on the same bars after the swap, and the outline has to differ. For the outline I check that at least 0.8 of it lies inside the box of dark pixels of the turned image. A result whose coordinates stayed in the old orientation would probably fall well short of that for a symbol that is clearly longer one way.

None of this touches the scanner, and the present expectations all stay. What the tests should pin down is agreement between forms of the same input, and dependence on both sides of the frame. The opening comment says what the built buffers cover and how results are compared, so it has to mention the frames made from fixtures and the comparison of complete scans.

@@ -2,9 +2,11 @@
  * Runs the scanner end to end through scan_observed, first on image fixtures and then on pixel
  * buffers built in memory. The expected texts of most single linear symbols come from a manifest,
  * so those tests depend on the manifest being read before any image is scanned. The built buffers
- * cover input that must be refused, the count of scan lines, and a dim symbol inside glare.
+ * cover input that must be refused, the count of scan lines, and a dim symbol inside glare. Some
+ * are made from a fixture, by swapping its sides or by leaving bytes behind the image.
  * Detections are compared by format, text, add-on, support and outline, and the line count tells
- * whether the linear pass ran at all. The last test pins the line step and angles on which the
+ * whether the linear pass ran at all. Where two calls are given the same image, their scans are
+ * compared in every field. The last test pins the line step and angles on which the
  * exact line counts rest.
  */
 #include "multiformat/scan/scan.h"
@@ -46,6 +48,47 @@
 
 Scan scan(const Gray& g, std::uint32_t flags, ScanDepth effort) {
     return scan_observed(g.pixels, g.width, g.height, flags, effort);
+}
+
+// The image with x and y swapped, so a wide frame becomes a high one. This mirrors the picture as
+// well as turning it, which a linear symbol survives: its lines are read in both directions.
+Gray transposed(const Gray& g) {
+    Gray t{g.height, g.width, std::vector<std::uint8_t>(g.pixels.size())};
+    for (std::uint64_t y = 0; y < g.height; ++y) {
+        for (std::uint64_t x = 0; x < g.width; ++x) t.pixels[x * t.width + y] = g.pixels[y * g.width + x];
+    }
+    return t;
+}
+
+// Compares two scans in every field, floats exactly, so it suits only scans of the same pixels.
+// Two empty scans agree: a caller that expects symbols must check their number itself.
+void expect_same_scan(const Scan& got, const Scan& want) {
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.truncated, want.truncated);
+    ASSERT_EQ(got.detections.size(), want.detections.size());
+    for (std::size_t i = 0; i < want.detections.size(); ++i) {
+        const Detection& a = got.detections[i];
+        const Detection& b = want.detections[i];
+        SCOPED_TRACE(b.text);
+        EXPECT_EQ(a.format, b.format);
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_EQ(a.bytes, b.bytes);
+        EXPECT_EQ(a.ean_add_on, b.ean_add_on);
+        EXPECT_TRUE(a.structured_append == b.structured_append);
+        EXPECT_EQ(a.polygon, b.polygon);
+        EXPECT_EQ(a.support, b.support);
+        EXPECT_EQ(a.error, b.error);
+        EXPECT_EQ(a.reader_initialization, b.reader_initialization);
+        EXPECT_EQ(a.gs1, b.gs1);
+    }
+    ASSERT_EQ(got.regions.size(), want.regions.size());
+    for (std::size_t i = 0; i < want.regions.size(); ++i) {
+        EXPECT_EQ(got.regions[i].name, want.regions[i].name);
+        EXPECT_EQ(got.regions[i].text, want.regions[i].text);
+        EXPECT_EQ(got.regions[i].quad, want.regions[i].quad);
+        EXPECT_EQ(got.regions[i].support, want.regions[i].support);
+        EXPECT_EQ(got.regions[i].score, want.regions[i].score);
+    }
 }
 
 // Returns 0 for a name outside the table, so a manifest row with such a format selects no
@@ -210,6 +253,29 @@
     EXPECT_TRUE(scan(load("code39.png"), format::EAN13, ScanDepth::Standard).detections.empty());
 }
 
+TEST(ScanDriverFixtures, SymbolsAreReadWithTheSidesOfTheFrameSwapped) {
+    struct Case {
+        const char* file;
+        std::uint32_t flags;
+    };
+    const Case cases[] = {
+        {"ean13.png", format::EAN13}, {"code128.png", format::Code128}, {"code39.png", format::Code39}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const Gray g = load(c.file);
+        const Gray t = transposed(g);
+        const Scan upright = scan(g, c.flags, ScanDepth::Standard);
+        const Scan turned = scan(t, c.flags, ScanDepth::Standard);
+        ASSERT_EQ(upright.detections.size(), 1u);
+        ASSERT_EQ(turned.detections.size(), 1u);
+        // Support is not compared: the lines need not meet the same bars after the swap.
+        EXPECT_EQ(turned.detections[0].format, upright.detections[0].format);
+        EXPECT_EQ(turned.detections[0].text, upright.detections[0].text);
+        // The outline has to be in the coordinates of the swapped frame.
+        EXPECT_GE(regions::region_coverage(turned.detections[0].polygon, dark_box(t)), 0.8f);
+    }
+}
+
 TEST(ScanDriverFixtures, BlurredSymbolIsRead) {
     const Scan r = scan(load("ean13-blur.png"), format::EAN13, ScanDepth::Standard);
     ASSERT_EQ(r.detections.size(), 1u);
@@ -333,11 +399,51 @@
         // The overload taking a pointer and a length must refuse the same cases.
         const Scan p = scan_observed(pixels.data(), c.length, c.width, c.height, format::Set::kLinear, ScanDepth::Standard);
         EXPECT_EQ(p.lines, 0u) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_same_scan(p, Scan{});
     }
     EXPECT_EQ(scan_observed(nullptr, 100, 10, 10, format::Set::kLinear, ScanDepth::Standard).lines, 0u);
     // The counterpart to the refusals: the same buffer with fitting sizes is scanned, at positions
     // 1, 3, 5, 7 and 9 in both directions, which makes 10 lines.
     EXPECT_EQ(scan_observed(pixels.data(), 100, 10, 10, format::Set::kLinear, ScanDepth::Quick).lines, 10u);
+}
+
+TEST(ScanDriverValidation, PointerAndLengthGiveTheSameScanAsASpan) {
+    struct Case {
+        const char* file;
+        std::uint32_t flags;
+        std::size_t detections;
+    };
+    // A linear and a matrix symbol in one image, a symbol with an add-on, and a matrix symbol alone.
+    const Case cases[] = {
+        {"mixed.png", format::Code128 | format::PDF417, 2},
+        {"ean13-addon.png", format::EAN13 | format::kAddOnSearch | format::kAddOnRequired, 1},
+        {"aztec.png", format::Aztec, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const Gray g = load(c.file);
+        const Scan want = scan(g, c.flags, ScanDepth::Standard);
+        ASSERT_EQ(want.detections.size(), c.detections);
+        const std::uint8_t* data = g.pixels.data();
+        const std::uint64_t length = g.pixels.size();
+        expect_same_scan(scan_observed(data, length, g.width, g.height, c.flags, ScanDepth::Standard), want);
+        // One byte short is refused as a whole, although the symbols are there to be read.
+        expect_same_scan(scan_observed(data, length - 1, g.width, g.height, c.flags, ScanDepth::Standard), Scan{});
+    }
+}
+
+TEST(ScanDriverValidation, BytesBehindTheImageChangeNothing) {
+    const std::uint32_t flags = format::Code128 | format::PDF417;
+    const Gray g = load("mixed.png");
+    const Scan want = scan(g, flags, ScanDepth::Standard);
+    ASSERT_EQ(want.detections.size(), 2u);
+    // The extra bytes are the picture again, so a pass that went by the length of the buffer would
+    // meet every symbol twice.
+    std::vector<std::uint8_t> twice = g.pixels;
+    twice.insert(twice.end(), g.pixels.begin(), g.pixels.end());
+    expect_same_scan(scan_observed(twice, g.width, g.height, flags, ScanDepth::Standard), want);
+    expect_same_scan(scan_observed(twice.data(), twice.size(), g.width, g.height, flags, ScanDepth::Standard), want);
 }
 
 TEST(ScanDriverLines, CountsEveryLinePositionIncludingSkippedOnes) {
@@ -363,6 +469,21 @@
     EXPECT_EQ(r.lines, 50u + 50u + 70u + 70u);
 }
 
+TEST(ScanDriverLines, BothSidesOfTheFrameSetTheCount) {
+    // In a square frame, taking one side for both directions would go unnoticed.
+    const Gray wide{100, 60, std::vector<std::uint8_t>(100 * 60, 200)};
+    const Gray high = transposed(wide);
+    EXPECT_EQ(scan(wide, format::EAN13, ScanDepth::Quick).lines, 30u + 50u);
+    EXPECT_EQ(scan(high, format::EAN13, ScanDepth::Quick).lines, 50u + 30u);
+    const Gray strip{200, 10, std::vector<std::uint8_t>(200 * 10, 200)};
+    EXPECT_EQ(scan(strip, format::EAN13, ScanDepth::Quick).lines, 5u + 100u);
+    EXPECT_EQ(scan(transposed(strip), format::EAN13, ScanDepth::Quick).lines, 100u + 5u);
+    // At 45 degrees both sides count alike, so the diagonals add the same number either way.
+    const Scan r = scan(wide, format::EAN13, ScanDepth::Standard);
+    EXPECT_GT(r.lines, 80u);
+    EXPECT_EQ(scan(high, format::EAN13, ScanDepth::Standard).lines, r.lines);
+}
+
 TEST(ScanDriverConstants, LineStepAndAngles) {
     // The step is the distance between neighbouring lines, so more effort means a smaller one:
     // 2000 by 1500 gives 16 at Quick and 12 at Standard.
@@ -371,6 +492,12 @@
     EXPECT_EQ(line_step(2000, 1500, ScanDepth::Quick), 16u);
     EXPECT_EQ(line_step(2000, 1500, ScanDepth::Standard), 12u);
     EXPECT_EQ(line_step(640, 480, ScanDepth::Quick), 7u);
+    // The shorter side decides, whichever it is: the height would give 10 and 16 here.
+    EXPECT_EQ(line_step(480, 640, ScanDepth::Quick), 7u);
+    EXPECT_EQ(line_step(1500, 2000, ScanDepth::Standard), 12u);
+    // A long strip keeps the smallest step in either position.
+    EXPECT_EQ(line_step(4000, 100, ScanDepth::Standard), 2u);
+    EXPECT_EQ(line_step(100, 4000, ScanDepth::Standard), 2u);
     EXPECT_EQ(line_angles(ScanDepth::Quick).size(), 2u);
     EXPECT_EQ(line_angles(ScanDepth::Standard).size(), 4u);
     EXPECT_EQ(line_angles(ScanDepth::Thorough).size(), 8u);
